A RkInitialize.ini longer than the largest program text a node can store is accepted today and replaces the program, though it can never be stored. Such a file should be refused after the user has agreed, with the old program left as it is and a message giving the file's length and the limit. Files with a NUL byte should be refused exactly as now.

After the file is read, the only test of its content is the search for a NUL byte. Any other text goes straight on to the trace line that reports it as loaded into the program. Length plays no part, yet `kProgramTextMaxBytes` is 65535 and is documented as the largest program text a program node stores. The node's store operation keeps the previously stored text when the new one is too long, and its compile returns 0 for a refused text as well as for errors. An oversized file therefore probably replaces the text in the node and the editor while the registry keeps the old program, and the user is probably told about compile errors instead of the length.

The right moment to refuse is where the NUL byte is already refused, because at that point the text is complete and the program has not been touched. I could leave the matter to the compile and improve the message afterwards, but by then the old text in the node is gone. Cutting the text at the limit is no better: the existing comment already prefers refusing a file whole to loading it cut, and half a drive program is worse than none. I also leave the question where it is, ahead of the content checks, so the order of the boxes does not change.

Both refusals share the opening "RkInitialize.ini was not loaded: " and end with the path, and they differ only in the reason. I move the decision into a small file-local function, `ReasonToRefuse`, which returns the reason or an empty string. `LoadFileIntoProgram` then shows a single box for either case. The limit comes from `kProgramTextMaxBytes`, which a header already included here provides, so the number is not written a second time.

The comparison has to be strict, since a text of exactly 65535 bytes is still storable. With 65535 letters and no NUL, the file passes under the present lines and under the new ones. With 65536 letters, the present search returns `npos` and loading goes on; the new check stops it and says the file is 65536 bytes long and a program text holds at most 65535 bytes. For the four bytes a, b, NUL, c, the index is 2 and both versions report byte 3 in the same words. I keep the NUL search ahead of the length check, so a file that is both too long and holds a NUL still gets the message it gets today.

A test should pin down the boundary from both sides: 65535 bytes is not refused for its length, and 65536 bytes makes `LoadFileIntoProgram` return false, shows both numbers, and leaves the node's text as it was. The existing expectation on the NUL message, including its line break before the path, should hold without adjustment. An oversized file that also holds a NUL is worth one more case, because it fixes the order of the two checks.

@@ -20,6 +20,28 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Why the text of a file cannot become a program, as the end of the sentence "... was not
+// loaded: "; empty when it can.
+std::string ReasonToRefuse(const std::string& text) {
+    // A program is text: a NUL byte would end it early in the editor, so
+    // such a file is refused whole rather than loaded cut.
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+        // Positions are counted from 1 for the user, so a NUL at index 0 is reported as byte 1.
+        return "it holds a NUL byte (at byte " + std::to_string(nul + 1) + "), which a program text cannot hold.";
+    }
+    // The node could not store a longer text: the editor would show a program that the project
+    // does not keep. A text of exactly the limit still fits.
+    if (text.size() > kProgramTextMaxBytes) {
+        return "it is " + std::to_string(text.size()) + " bytes long, and a program text holds at most " +
+               std::to_string(kProgramTextMaxBytes) + " bytes.";
+    }
+    return {};
+}
+
+}  // namespace
 
 vmRkInitialize::vmRkInitialize(UINT dialogId, UAppNodeBase* node, CSoftView* view, HINSTANCE resources)
     : BaseViewManager(dialogId, node, view, resources) {}
@@ -156,13 +178,8 @@
         plat::MessageBox("Unable to read RkInitialize.ini\n" + path, {}, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // A program is text: a NUL byte would end it early in the editor, so
-    // such a file is refused whole rather than loaded cut.
-    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
-        // Positions are counted from 1 for the user, so a NUL at index 0 is reported as byte 1.
-        plat::MessageBox("RkInitialize.ini was not loaded: it holds a NUL byte (at byte " + std::to_string(nul + 1) +
-                             "), which a program text cannot hold.\n" + path,
-                         {}, MB_OK | MB_ICONWARNING);
+    if (const std::string reason = ReasonToRefuse(text); !reason.empty()) {
+        plat::MessageBox("RkInitialize.ini was not loaded: " + reason + "\n" + path, {}, MB_OK | MB_ICONWARNING);
         return false;
     }
     tqlTraceDlg::PostMsg("[vmRkInitialize::LoadFileIntoProgram] %s loaded into the program", path.c_str());
